A visualizer can show the U-matrix, the hit map, the clusters or a dataset field, but not the weights that the map itself has learned. A map that has weights but has not been computed therefore cannot be drawn at all. Setting the data field to "Weights:0", "Weights:1" and so on should show that component of the weight vectors, even before the map is computed. A dataset field of the same name must keep its meaning. On a computed map, a component that the map does not have should raise a clear error.

Compute in TSOMVisualizer recognises the reserved names "UMatrix", "HitMap" and "Clusters", and its own comment says that any other text is taken as the name of a field. All of these images come from the database map, through calls such as CreateUMatrixValuesImage. None of them shows the weight vectors, although a component plane is one of the most common ways to read a self-organizing map.

The guard at the top of Compute makes the gap wider. It returns when there is no map or when Computed is false, so the previous picture stays. That is right for images that depend on a finished mapping of the records. Weights are different: TSOMap creates them in its constructor and LoadFromStream fills them, so a map that was only loaded has something worth drawing and no way to draw it.

I want to select the plane through the data field, because that is how every other plane is already chosen. A separate property would need a declaration in the class, and it would leave open which setting wins when both are present. A reserved prefix followed by a component number fits the existing scheme, and it leaves the three present names as they are.

I use the component number rather than the name of an input field. TSOMap documents its weights by component, and WeightRow gives the contiguous row for one. A name would have to be matched against the InputFields list, which a user can change after training. The picture could then show the wrong component without any sign of it, whereas a number always refers to the map as it stands.

Parsing should be strict. Only "Weights:" with that exact case, followed by the digits 0 to 9, counts as a weight plane. "Weights:", "Weights:-1", "Weights: 1" and a number too large for an int yield -1 and are treated as field names, as they are today. QString::toInt alone would accept a sign or surrounding blanks, so I check the characters first.

Compatibility needs one more rule. A dataset may already have a column called "Weights:0", and a control bound to it shows that field today. So I ask the dataset with FindField before I accept the text as a weight plane, and a match means the field wins. FindField ignores letter case, which is the comparison the dataset layer itself uses for field names. Without a dataset there is nothing to shadow, and the weight plane needs no dataset anyway.

The guard then has to distinguish the two kinds of plane. If the component exists in the map, Compute goes on whether or not Computed is true. For everything else the old rule stays: on a map that is not computed, Compute returns and changes nothing.

A component beyond InputDim needs some care. A new map has one component, and Train sizes it to the input fields later. A program may well set "Weights:3" before training, and an exception at that point would punish a sensible order of steps. So an uncomputed map leaves the previous picture, and only a computed one raises "Weight component 3 out of bounds". The check comes before the arrays are resized, so the error leaves the stored values alone.

Take a map with two neurons whose first component holds -0.04 and 0.02, with "Weights:0" as the data field. If the map is not computed, the present guard returns and nothing new is drawn. If it is computed, the text goes on as a field name, and CreateValuesImage is documented to raise an error for a field that does not exist. With the new behaviour both states give the values -0.04 and 0.02, both cells filled, and a range from -0.04 to 0.02.

The range comes from the plane itself, not from all the weights together. Components can differ widely in scale, and a shared range would flatten the small ones into a single shade. If all weights of a component are equal, the minimum and maximum coincide. A constant dataset field probably produces the same situation already, so SOMCellColour should cope with it, but that is worth checking.

Weights can also stop being finite, for example after training on extreme inputs. One NaN or infinity must not spoil the range for the other cells. I mark such a cell as not filled, and fDrawCell then leaves it in the control's own colour. The range covers the finite weights only, and it is 0 to 0 when there are none. The stored value remains the weight as it stands, so fGetValue returns it unchanged rather than hiding the problem behind an invented number.

The filling belongs in a small helper beside fRound, with the same kind of arguments as the image functions of the database map: a filled array, a value array and the two ends of the range. From there on, the bitmap, the colours and the selected value work on the same stored arrays and need no case of their own. Some comments do have to follow: the list of reserved names, the reason why a cell may be unfilled, and what the selected value means. On a Normalized map the weight is a scaled number, not one in the units of a field.

One thing remains to be confirmed outside this code. TDBSOM's Compute is documented to recompute every registered control, and it probably does so through the control's own Compute. If so, weight planes refresh with the others. An unknown component would then raise its error from there, much as an unknown field name presumably does now.

Tests should pin the example above on both a computed and an uncomputed map, and a second component, to show that the number selects the row. They should also cover a dataset column named "Weights:0" that still shows the field, and malformed text such as "Weights:-1" that is still handled as a field name. For a component equal to InputDim I expect the error on a computed map and an unchanged picture on an uncomputed one. A NaN weight should leave its cell in the background colour and the range untouched.

@@ -1,10 +1,14 @@
 // TSOMVisualizer: binding to a database map, cell geometry and hit testing,
 // drawing the cells into the off-screen bitmap, painting with the selection
-// mark and the labels.
+// mark and the labels. The value images come from the database map, except the
+// weight planes ("Weights:0", "Weights:1", ...), which are read here straight
+// from the weights of the map.
 #include "DBtoSOM.h"
 #include "SOMColourScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +21,69 @@
 // constants.
 constexpr int kHexPitch = 15;
 
+// Start of a data field that names a weight plane; the number of the component follows, counted
+// from 0 as in TSOMap::Weights. Compared with exact case, like the other reserved names.
+const QLatin1String kWeightPrefix("Weights:");
+
 int fRound(double value)
 {
     return static_cast<int>(Round(value));
+}
+
+// Gives the component number in a text such as "Weights:12", or -1 for any other text. Only the
+// digits 0 to 9 may follow the prefix: toInt alone would also take a sign or blanks. A number too
+// large for an int gives -1 as well.
+int fParseWeightPlane(const QString& dataField)
+{
+    if (!dataField.startsWith(kWeightPrefix))
+        return -1;
+    const QString digits = dataField.mid(kWeightPrefix.size());
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return -1;
+    bool ok = false;
+    const int component = digits.toInt(&ok);
+    return ok ? component : -1;
+}
+
+// The component whose weight plane the data field asks for, or -1 when it names something else. A
+// column of the dataset with the same name comes first, so that it can still be shown.
+int fWeightComponent(TDBSOM* som, const QString& dataField)
+{
+    const int component = fParseWeightPlane(dataField);
+    if (component < 0)
+        return -1;
+    const TDataSet* dataSet = som->DataSet();
+    if (dataSet != nullptr && dataSet->FindField(dataField) != nullptr)
+        return -1;
+    return component;
+}
+
+// Fills the value image of one weight component, which must exist in the map. Both arrays need
+// NodeCount entries. The range is that of this component alone, since components can differ widely
+// in scale. A weight that is not finite is stored as it stands, but its cell is not filled and it
+// does not count in the range; without any finite weight the range is 0 .. 0.
+void fCreateWeightImage(const TSOMap& map, int component, std::int32_t* filled, double* values,
+                        double& minValue, double& maxValue)
+{
+    const double* weights = map.WeightRow(component);
+    const int nodes = map.NodeCount();
+    bool found = false;
+    minValue = 0.0;
+    maxValue = 0.0;
+    for (int n = 0; n < nodes; ++n) {
+        const double weight = weights[n];
+        values[n] = weight;
+        filled[n] = std::isfinite(weight) ? 1 : 0;
+        if (filled[n] == 0)
+            continue;
+        // The first finite weight sets both ends, so that the 0 above does not widen the range.
+        minValue = found ? std::min(minValue, weight) : weight;
+        maxValue = found ? std::max(maxValue, weight) : weight;
+        found = true;
+    }
 }
 
 } // namespace
@@ -164,17 +228,29 @@
 void TSOMVisualizer::Compute()
 {
     TSOMap* map = fMap();
-    // Without a computed map the previous picture, values and labels stay as they are.
-    if (map == nullptr || !FDBSOM->Computed())
-        return;
+    if (map == nullptr)
+        return;
+    TDBSOM* som = FDBSOM.data();
+    const int component = fWeightComponent(som, FDataField);
+    // A map has weights from the start, so a weight plane can be drawn before the map is computed,
+    // for example when it was only loaded. For every other plane, and for a component that the map
+    // does not have (training may still create it), the previous picture, values and labels stay
+    // as they are until the map is computed.
+    const bool hasWeights = component >= 0 && component < map->InputDim();
+    if (!hasWeights && !som->Computed())
+        return;
+    // Raised before the arrays are touched, so the previous picture and values survive the error.
+    if (component >= map->InputDim())
+        throw Exception(Format(QStringLiteral("Weight component %d out of bounds"), {component}));
     const int nodes = map->NodeCount();
     FValues.resize(static_cast<std::size_t>(nodes), 0.0);
     FFilled.resize(static_cast<std::size_t>(nodes), 0);
-    TDBSOM* som = FDBSOM.data();
-    // These three names are reserved and compared with exact case; any other text is taken as the
-    // name of a field. Each call fills the same two arrays and the value range that fDrawCell
-    // colours by.
-    if (FDataField == QLatin1String("UMatrix"))
+    // The weight planes and the next three names are reserved and compared with exact case; any
+    // other text is taken as the name of a field. Each call fills the same two arrays and the value
+    // range that fDrawCell colours by.
+    if (hasWeights)
+        fCreateWeightImage(*map, component, FFilled.data(), FValues.data(), FMinValue, FMaxValue);
+    else if (FDataField == QLatin1String("UMatrix"))
         som->CreateUMatrixValuesImage(FFilled.data(), nodes, FValues.data(), nodes, FMinValue, FMaxValue);
     else if (FDataField == QLatin1String("HitMap"))
         som->CreateHitMapValuesImage(FFilled.data(), nodes, FValues.data(), nodes, FMinValue, FMaxValue);
@@ -224,7 +300,8 @@
     const TSOMap* map = fMap();
     TCanvas& canvas = FBitmap->Canvas();
     TColor colour = Color();
-    // A cell that is not filled keeps the control's own colour and so looks like background.
+    // A cell that is not filled keeps the control's own colour and so looks like background. On a
+    // weight plane these are the cells whose weight is not finite and has no place in the range.
     if (FFilled[static_cast<std::size_t>(n)] > 0)
         colour = SOMCellColour(FValues[static_cast<std::size_t>(n)], FMinValue, FMaxValue, FColorSteps,
                                FVisualizeType);
@@ -353,7 +430,9 @@
 }
 
 // Returns 0.0 when there is no map, no values or no such cell, so a caller cannot tell these from
-// a real 0.
+// a real 0. On a weight plane the value is the weight as the map held it at the last Compute: a
+// Normalized map works with scaled numbers, which are not in the units of a field, and a weight
+// that is not finite is returned as it stands.
 double TSOMVisualizer::fGetValue() const
 {
     const TSOMap* map = fMap();
